In the read-only voucher view, ledger and stock rows that do not fit are left out whole, so a long voucher looks complete when it is not. Show how many lines are hidden above and below the visible part, so users know to scroll.

`fits()` accepts a row only when `y >= first_y` and `y + h <= last_y`, and a row that would cross either edge is not drawn at all. That keeps the card tidy, but it also removes the usual clue of a half-cut row. `scroll_max` is set so that the wheel can reach the rest, yet nothing near the rows tells the user that there is a rest. Someone checking a long voucher before deleting or printing it could easily take the visible rows for the whole entry.

The refusal in `fits()` already has two distinct reasons, so that is where I count: a row starting before `first_y` goes to `above`, and otherwise a row ending past `last_y` goes to `below`. The order makes a row that crosses both edges count once. A hint based on `scroll` and `scroll_max` alone would give only pixels, and rows have different heights, so it could not state a number of lines. The counts are right only if each row calls `fits()` exactly once; the row loops probably do so already, but this has to be checked, and the comment should state it.

Take `top` 0 and `bottom` 600, so `first_y` is 168 and `last_y` is 484, with twelve rows of height 30. At scroll 0 the last two rows start at 468 and 498 and end past 484, so today they are silently missing; the view will now say "More lines: 2 below". At scroll 20 it will say "More lines: 1 above, 1 below", and at the limit of 44 it will say "More lines: 2 above".

The hint goes on the narration line, right-aligned, because that line sits just under the rows and does not scroll. The narration gives up 270 pixels of width only while rows are hidden; when everything fits, it keeps `W - 80` and no hint is drawn. The result of `fits()` and the `scroll_max` formula stay as they are, so the same rows appear at the same places. A test should pin the three scroll positions above, and a short voucher that shows no hint.

@@ -155,9 +155,16 @@
     // than fit scrolls with the wheel.
     const int first_y = top + 168, last_y = bottom - 116;
     // y starts scrolled up and fits() reads it by reference, so each call tests the current row. A
-    // row that would cross either edge is left out whole, not drawn in part.
+    // row that would cross either edge is left out whole, not drawn in part, and counted for the
+    // hint beside the narration; so fits() must be called exactly once per row.
     int y = first_y - scroll;
-    const auto fits = [&](int h) { return y >= first_y && y + h <= last_y; };
+    int above = 0, below = 0;
+    const auto fits = [&](int h) {
+        if (y < first_y) ++above;
+        else if (y + h > last_y) ++below;
+        else return true;
+        return false;
+    };
     const auto item_name = [&](std::int64_t item) {
         const StockItem* it = books.item_by_id(item);
         return it ? it->name : std::string();
@@ -203,8 +210,17 @@
     // 528 against last_y 484, giving 44.
     scroll_max = std::max(0, y + scroll - last_y);
 
+    // While rows are hidden, the narration leaves the right end of its line to the hint.
+    int narration_w = W - 80;
+    if (above > 0 || below > 0) {
+        std::string hint = "More lines:";
+        if (above > 0) hint += " " + std::to_string(above) + " above";
+        if (below > 0) hint += (above > 0 ? ", " : " ") + std::to_string(below) + " below";
+        p.text(x0 + W - 290, bottom - 110, 250, 26, hint, theme::muted, 2, 'r');
+        narration_w -= 270;
+    }
     if (!voucher.narration.empty())
-        p.text(x0 + 40, bottom - 110, W - 80, 26, "Narration: " + voucher.narration, theme::muted, 5);
+        p.text(x0 + 40, bottom - 110, narration_w, 26, "Narration: " + voucher.narration, theme::muted, 5);
 
     // The button bar.
     p.hline(x0 + 20, x0 + W - 20, bottom - 64, border_colour());
